The two panel test fixtures here each carry their own full copy of the code that paints a bitmap panel off screen and reads the colour at a logical point. A change to how the tests read a panel has to be made twice, and the copies can drift apart unnoticed. Keep that code in one place for both fixtures, with the same colours read and the tests' calls unchanged.

Both fixtures have a member `Shown(int x, int y)` with the same body. It takes the panel's size, paints the whole window into a `wxBitmap` through `PaintTo`, converts the bitmap to a `wxImage`, maps the logical point with `LogicalToWindow` and returns the pixel as an HTML colour string. The only difference is the first statement: one fixture sets `p` to `plain->panel`, the other to `Panel().panel`. Everything after that depends on the `ExPanel` alone, so the duplication has no reason behind it. If `PaintTo` or the coordinate conversion changes, somebody has to remember both bodies.

I move the body into a free function, `ShownOn(ExPanel& panel, int x, int y)`, in the unnamed namespace ahead of the first fixture. Unnamed namespaces in one translation unit are the same namespace, so the later fixture can call the function without a declaration of its own. Each `Shown` stays as a one-line member that supplies its fixture's panel. That keeps the calls in the tests short and leaves their text alone.

A common base class would be the other obvious route, but the fixtures probably sit on different bases, one for the editor and one for the real frame, so it would bring in multiple inheritance just to share a function without state. A shared test header would also work, but I see no need for one while both users live in the same file. I take the panel by reference because the helper has no use for a null panel, and the present bodies dereference the pointer without a check anyway. The reference is not const, since `PaintTo` is not a const member.

The inner scope around `wxMemoryDC` has to survive the move: the device context must let go of the bitmap before `ConvertToImage` reads it. `Panel()` also contains an `EXPECT_EQ` on the number of panel windows. The second `Shown` evaluates it once per call today, and the one-line version still does, so that check runs as often as before.

Take `Shown(102, 102)` in the second fixture, with the window at the background's own size and a red picture at that point. At present the rectangle (102, 102, 1, 1) maps to window pixel (102, 102) and the result is `#FF0000`. With the helper, the same rectangle goes through the same conversion on the same panel and gives the same string. In the first fixture, `Shown(22, 22)` likewise reads `plain->panel` before and after. No new test is needed, because the existing colour comparisons go through `Shown` and therefore exercise the shared function from both fixtures.

@@ -26,6 +26,22 @@
 
 using namespace DispoItem;
 using ex_test::PanelFiles;
+
+// The colour that `panel`'s next paint shows at logical point (x, y), as HTML.
+wxString ShownOn(ExPanel& panel, int x, int y)
+{
+    const wxSize size = panel.GetSize();
+    wxBitmap target(size);
+    {
+        wxMemoryDC dc(target);
+        panel.PaintTo(dc, wxRegion(wxRect(size)));
+    }
+    const wxImage image = target.ConvertToImage();
+    const wxRect at = panel.LogicalToWindow(wxRect(x, y, 1, 1));
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                    image.GetBlue(at.x, at.y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
+}
 
 // The fixture organ with a plain panel first in the list: object 0 without a
 // caption (an off picture in grey and an on picture in green), object 1 with
@@ -101,21 +117,7 @@
     }
 
     // The panel window as its next paint shows it, at logical point (x, y).
-    wxString Shown(int x, int y)
-    {
-        ExPanel* p = plain->panel;
-        const wxSize size = p->GetSize();
-        wxBitmap target(size);
-        {
-            wxMemoryDC dc(target);
-            p->PaintTo(dc, wxRegion(wxRect(size)));
-        }
-        const wxImage image = target.ConvertToImage();
-        const wxRect at = p->LogicalToWindow(wxRect(x, y, 1, 1));
-        return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
-                        image.GetBlue(at.x, at.y))
-            .GetAsString(wxC2S_HTML_SYNTAX);
-    }
+    wxString Shown(int x, int y) { return ShownOn(*plain->panel, x, y); }
     static wxString Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
 
     static wxString Centre(const wxBitmap& bitmap)
@@ -294,21 +296,7 @@
         return *PanelWindows(*theOrgan).Frames[0];
     }
     // The panel window as its next paint shows it, at logical point (x, y).
-    wxString Shown(int x, int y)
-    {
-        ExPanel* p = Panel().panel;
-        const wxSize size = p->GetSize();
-        wxBitmap target(size);
-        {
-            wxMemoryDC dc(target);
-            p->PaintTo(dc, wxRegion(wxRect(size)));
-        }
-        const wxImage image = target.ConvertToImage();
-        const wxRect at = p->LogicalToWindow(wxRect(x, y, 1, 1));
-        return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
-                        image.GetBlue(at.x, at.y))
-            .GetAsString(wxC2S_HTML_SYNTAX);
-    }
+    wxString Shown(int x, int y) { return ShownOn(*Panel().panel, x, y); }
     // A click of the left button on `control` on the console.
     void ClickOnConsole(const OrgDispControl& control)
     {
